Line breaks written in a text are not respected when it is wrapped into a limited number of lines. A text of three short written lines is counted as one line, so the label is measured too low and the breaks are squeezed into a single row.

Written breaks should start a new line, for the label and for callers of wrappedLines. Blank lines between paragraphs should stay, and those at either end should go. When the line limit is reached, the remaining text should continue on the last line with spaces for breaks. The label's preferred width should follow its widest line.

wrappedLines hands the whole text to one QTextLayout and takes whatever lines createLine returns. QTextLayout wraps at the width and ends a line early at U+2028, but it does not treat '\n' as a forced break. QLabel hides this from its users by converting newlines before it lays text out, and this function has no such step. A '\n' therefore stays inside an entry of the result like any other character.

Everything that works from the list inherits the mistake. heightForWidth multiplies the number of entries by lineSpacing, so an entry with two breaks in it still counts as one row. paintEvent then calls drawText with a rectangle one lineSpacing high and without Qt::TextSingleLine, and drawText does break at '\n'. Three rows of text end up centred on a rectangle meant for one.

Take "one\ntwo\nthree" with a limit of two lines and plenty of width. Under the present lines the layout returns a single line that covers all 13 characters, the result has one entry with both newlines in it, and with a lineSpacing of 18 px the height without margins is 18 px. What I want is "one" and "two three", and a height of 36 px.

The existing elision branch already shows what should happen at the limit: it replaces '\n' with a space in what is left and elides that as one line. It only runs when the width has forced a wrap or a U+2028 has ended the line early, though, so a text that is short but has several lines written with '\n' never reaches it. I keep that rule and extend it to the case where written lines remain after the last allowed one.

The smallest remedy would be to replace '\n' with QChar::LineSeparator and keep a single layout. I decide against it, because a separator at the very end of the text makes QTextLayout produce an extra empty line, and the last line would still need its separators taken out again. Splitting the text first and laying out each piece by itself makes both matters explicit. It also gives sizeHint the same pieces to measure, so the preferred size and the wrapping share one idea of what a written line is.

The splitting goes into a small local helper, writtenLines. It treats "\r\n" as one break, and a lone carriage return, U+2028 and U+2029 as breaks as well, since text from elsewhere may carry any of them. It drops blank pieces at both ends and keeps those in between. Today "Title\n" gives one entry, "Title", because the result is trimmed, and it should not gain an empty row from this work.

The helper always leaves at least one piece. A text made only of newlines thus becomes one empty piece, for which QTextLayout still returns one empty line, so such a label stays one row high. An empty text never gets that far, because wrappedLines returns an empty list for it first.

At the limit, a second helper, restOnOneLine, gathers what is left from the start of the current layout line: the remainder of the current piece and all later pieces, trimmed, with empty ones left out, joined by single spaces. For "one\ntwo\nthree" in two lines this is "two three". If the width holds it, elidedText returns it unchanged; at a narrower width it ends in an ellipsis. For "Notes\r\n\r\nFirst item" with a limit of three, the result is "Notes", an empty line and "First item"; with a limit of two it is "Notes" and "First item", as the blank line gives way to text.

For a text without breaks the path is the same as before. There is one piece equal to the text, the layout runs over it with the same option and width, and the elision condition reduces to the old comparison of the line's end with the size. The rest is then the trimmed tail of the text, exactly what is elided today.

isCutAt needs no different comparison. Both sides go through simplified() and lose their spaces, and newlines, carriage returns and the Unicode separators all count as whitespace there. "one" and "two three" compare equal to the full text, so it counts as whole, which I think is right: every word can be read. The comment there speaks only of wrapping and the join, so it should say that written breaks are covered too.

sizeHint has its own version of the same problem. It passes the entire text to horizontalAdvance, which adds up the widths of all written lines as though they stood side by side. With three written lines of 120, 200 and 150 px and a limit of three, it asks for about 470 px and is capped at 360, although 200 px would hold every line unwrapped. It should take the widest line instead, still capped at 360.

The limit matters in that measurement. If more lines are written than may be drawn, the last drawn one carries the joined rest, so that is the string to measure for it. A label limited to one line with "Title\nmore" should ask for the width of "Title more", not of "Title", or it would elide at its own preferred size. With a single piece the loop measures the text untrimmed, so a text without breaks keeps the width it asks for now.

Callers will notice the change. src/app/kit/row_list.cpp takes both a line count and the lines themselves from wrappedLines, with a limit of 0 for titles, so a title with written breaks now yields more entries there. Its row heights probably follow from that count, but this is worth checking once. The signature and the meaning of the limit stay as they are, and a limit of 0 simply never reaches the joining branch.

A test should pin down line lists at a generous width, since those do not depend on the font: the two-line result for "one\ntwo\nthree", the blank line kept in the middle and dropped at the ends, and "\r\n" giving the same result as "\n". It should also check that heightForWidth is the number of lines times lineSpacing plus the margins, that isCutAt is false when the joined rest fits and true when it does not, and that sizeHint for several short written lines is narrower than for the same words in one line.

@@ -1,6 +1,7 @@
 /*
- * Breaks text into a limited number of lines and paints those lines itself instead of leaving the
- * wrapping to QLabel. The same list of lines, kept per width, feeds the height, the painting and
+ * Breaks text into a limited number of lines, at the line breaks written in it and where it gets
+ * too wide, and paints those lines itself instead of leaving the wrapping to QLabel. The same
+ * list of lines, kept per width, feeds the height, the painting and
  * the test for cut text, so what is measured is what is drawn. Resizing re-evaluates the tooltip,
  * since the width decides whether the text is cut.
  */
@@ -16,35 +17,67 @@
 
 namespace platform::ui {
 
-// `text` laid out at `width` as a word-wrapping label does (long words broken), at
-// most `maxLines` lines (0: all), the last one elided when the text goes on.
+namespace {
+
+// `text` split at the line breaks written in it ("\r\n" is one break). Blank lines at
+// either end are dropped, those in between stay; there is always at least one entry.
+QStringList writtenLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList written = text.split(QLatin1Char('\n'));
+    while (written.size() > 1 && written.constFirst().trimmed().isEmpty()) written.removeFirst();
+    while (written.size() > 1 && written.constLast().trimmed().isEmpty()) written.removeLast();
+    return written;
+}
+
+// All that `written` holds from character `from` of entry `index` on, as one line: the
+// breaks become single spaces and blank lines vanish.
+QString restOnOneLine(const QStringList &written, qsizetype index, int from) {
+    QStringList rest{written.at(index).mid(from).trimmed()};
+    for (qsizetype i = index + 1; i < written.size(); ++i) rest << written.at(i).trimmed();
+    rest.removeAll(QString());
+    return rest.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// `text` laid out at `width` as a word-wrapping label does (long words broken, a new
+// line at each written break), at most `maxLines` lines (0: all). When the text goes on
+// after the last one, that line takes in the rest and is elided where it is too wide.
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines) {
     QStringList out;
     if (text.isEmpty() || width <= 0) return out;
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // This is the last line allowed. If text remains after it, everything from its start is
-        // elided as one line: "one two three four" in two lines, the second starting at 8 and
-        // ending at 14 of 18 characters, becomes "one two" and perhaps "three f…".
-        if (maxLines > 0 && out.size() == maxLines - 1) {
-            const int end = line.textStart() + line.textLength();
-            if (end < text.size()) {
-                QString rest = text.mid(line.textStart());
-                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                out << QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
-                break;
+    // QTextLayout does not break at '\n', so each written line gets a layout of its own.
+    const QStringList written = writtenLines(text);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString &piece = written.at(i);
+        QTextLayout layout(piece, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine(); // an empty piece gives one empty line
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // This is the last line allowed. If text remains after it, everything from its start
+            // is elided as one line: "one two three four" in two lines, the second starting at 8
+            // and ending at 14 of 18 characters, becomes "one two" and perhaps "three f…".
+            if (maxLines > 0 && out.size() == maxLines - 1) {
+                const int end = line.textStart() + line.textLength();
+                if (end < piece.size() || i + 1 < written.size()) {
+                    const QString rest = restOnOneLine(written, i, line.textStart());
+                    out << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+                    layout.endLayout();
+                    return out;
+                }
             }
+            out << piece.mid(line.textStart(), line.textLength()).trimmed();
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
@@ -82,7 +115,8 @@
     QString whole = all.simplified();
     shown = shown.simplified();
     // Spaces are ignored because wrapping trims them and the join adds them: "Wonderful" broken
-    // into "Wonder" and "ful" still counts as whole, while "Wonderf…" does not.
+    // into "Wonder" and "ful" still counts as whole, while "Wonderf…" does not. Written line
+    // breaks count as spaces too: "two" and "three" joined on the last line are not cut.
     return shown.remove(QLatin1Char(' ')) != whole.remove(QLatin1Char(' '));
 }
 
@@ -101,15 +135,24 @@
 int ClampedLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const int lines = int(linesFor(width - m.left() - m.right()).size());
+    // Only an empty text or no width gives no lines; a blank line between paragraphs is counted.
     if (lines == 0) return m.top() + m.bottom();
     return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    // Asks for the text's one-line width up to 360 px: a 500 px text gets 360 plus margins, and a
-    // height for the lines it then wraps into.
-    const int width = std::min(QFontMetrics(font()).horizontalAdvance(text()), 360) + m.left() + m.right();
+    // Asks for the width of the widest written line up to 360 px: a 500 px line gets 360 plus
+    // margins, and a height for the lines it then wraps into.
+    const QFontMetrics fm(font());
+    const QStringList written = writtenLines(text());
+    int widest = 0;
+    for (qsizetype i = 0; i < written.size() && i < m_maxLines; ++i) {
+        // The last line allowed takes in the written lines after it.
+        const bool joined = i == m_maxLines - 1 && i + 1 < written.size();
+        widest = std::max(widest, fm.horizontalAdvance(joined ? restOnOneLine(written, i, 0) : written.at(i)));
+    }
+    const int width = std::min(widest, 360) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -133,6 +176,7 @@
     // max() keeps the first one at the top.
     if (alignment() & Qt::AlignVCenter) y += std::max(0, (area.height() - used) / 2);
     else if (alignment() & Qt::AlignBottom) y += std::max(0, area.height() - used);
+    // No entry holds a line break, so each takes one row; an empty one leaves its row blank.
     for (const QString &line : lines) {
         p.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
